When jg.dat is printed as the working, the lines that follow the result (the note on an exact factor, the certificate, an internal error) are treated as factor lines whenever they contain a "(". Equal factors quoted in them are rewritten with an exponent, and a repeat can be dropped. The console already shows these lines as text. The working on paper should do the same: print them exactly as jg.dat holds them, each time they occur, and ignore them when deciding whether a factor line repeats the previous one. Console output must stay as it is.

The two readers of jg.dat disagree about what a line is. ConsoleForm asks FollowsResult first and returns ConsoleShow::kWords with the line untouched, under the comment "Text, not factors". PaperLines never asks that question. After the header lines and a marked line 4, its only test is whether the line contains "(", and any line that does goes through CollapseForPaper. A certificate or an internal error that quotes something in parentheses is therefore handled as if it were a line of factors.

This matters most for the certificate. The marks header describes one kind of certificate as saying that a factor still splits and that the complete factorisation follows, so such a line probably quotes factors in parentheses, and a repeated factor is quite possible there. The header of this module also says that a line which holds factors is collapsed and any other line is printed as it stands. Since the console side already declares these lines to be text, printing them unchanged on paper fits that description better than the present behaviour does.

Take line 7 of a file as "验证: 结果不完整, (x + 1)(x + 1)(x - 2)". At present PaperLines finds the "(", calls CollapseForPaper and prints "验证: 结果不完整, (x + 1)^ 2(x - 2)". The console shows the same line with both copies of (x + 1). With the change, PaperLines recognises the line as words and pushes it unchanged, so paper and console agree on the wording of the certificate.

There is a second effect, through lastPrinted. A words line with a "(" is compared with lastPrinted and then stored in it, while a words line without a "(" does neither. So if two identical internal error lines with a parenthesis follow each other, the second one disappears from the paper, whereas two without a parenthesis are both printed. Whether a message is dropped should not depend on its punctuation, so I want words lines to be printed every time they occur.

The same variable decides what happens to a factor line that comes after a words line. Suppose "(x + 1)(x + 2)" is printed, then a certificate containing "(", then "(x + 1)(x + 2)" again. Today the certificate overwrites lastPrinted, so the repeated factor line is printed a second time. If words leave lastPrinted alone, the repeat is recognised and left out. That matches how lines without factors are already treated, because the existing comment says they do not count as printed. Factor lines probably do not come after the certificate in practice, but the rule should still be the same for all text.

The smallest fix would be one more FollowsResult condition in the else-if chain of PaperLines. I prefer to put the decision in one place, because the cause of the problem is that two functions classify the same lines separately. A small internal enum, LineContent, with the values kWords, kPlain and kFactors, and a function ContentOf that returns one of them, can serve both. ConsoleForm then takes its kWords and kNewLine answers from it, and PaperLines switches over it. If another kind of line is added later, a compiler that warns about unhandled enum values will point at the switch.

I also considered making CollapseForPaper itself skip these lines, but that is the wrong level. The results presentation calls it on a factorisation that it has already picked out, and the function's contract is to collapse the text it is given. Skipping there would also not settle the repeat question, since PaperLines would still compare the returned text with lastPrinted and store it. What a line means within jg.dat is for the functions that walk the file to decide.

The order of the checks needs care. In ContentOf the words test has to come before the search for "(", otherwise a certificate with a parenthesis would again be classed as factors. In PaperLines the test for header lines and for a line 4 that contains "[" stays first, so those lines are still pushed as they stand and still set lastPrinted. In ConsoleForm the words answer still comes before the line number is considered, and the check for a missing "(" still applies only once the line is due to be collapsed. The console therefore gives the same ConsoleShow and text for every line as before.

For ordinary factor lines that do not come after a words line with a "(" nothing changes. "(x + 1)(x + 1)" on line 6 still becomes "(x + 1)^ 2", and it is still skipped when that equals lastPrinted. A line without "(" is still pushed as it is and leaves lastPrinted alone. The signatures stay as they are, so the print command keeps calling PaperLines the same way and only receives different lines when a words line contains a parenthesis.

A test for PaperLines should use a certificate with a repeated factor and expect it unchanged, followed by two identical internal error lines with a parenthesis, both of which must be present. A third case should put such a line between two equal factor lines and expect the second factor line to be left out. A ConsoleForm check on the same certificate, expecting kWords and the original text, would pin down that both forms agree. It still has to be checked whether an existing expectation of the working contains a collapsed certificate, though the header's description gives no reason for one.

@@ -11,6 +11,13 @@
 constexpr size_t kHeaderLines = 3;
 // Line 4 is printed as it stands when it holds this mark.
 constexpr size_t kMarkedLine = 4;
+
+// What a line of jg.dat holds, for the console and the paper alike.
+enum class LineContent {
+  kWords,    // a line that follows the result: text, even where it quotes factors
+  kPlain,    // no "(": nothing to collapse
+  kFactors,  // factors in parentheses, whose runs are written once
+};
 
 // The two forms of a run of equal factors.
 std::string ConsoleRun(int16_t runLength) { return "^" + NumberItem(runLength); }
@@ -62,16 +69,24 @@
   return false;
 }
 
+// The words come first: a certificate may hold a "(" and is still text.
+LineContent ContentOf(std::string_view line) {
+  if (FollowsResult(line)) return LineContent::kWords;
+  if (line.find('(') == std::string_view::npos) return LineContent::kPlain;
+  return LineContent::kFactors;
+}
+
 }  // namespace
 
 std::string CollapseForConsole(std::string_view line) { return CollapseRuns(line, ConsoleRun); }
 
 ConsoleLine ConsoleForm(const std::string& line, int16_t lineNumber, bool fourthLineIsResult) {
+  const LineContent content = ContentOf(line);
   // Text, not factors.
-  if (FollowsResult(line)) return {ConsoleShow::kWords, line};
+  if (content == LineContent::kWords) return {ConsoleShow::kWords, line};
   bool collapse = (lineNumber == 4 && fourthLineIsResult) || lineNumber >= 6;
   if (!collapse) return {ConsoleShow::kAsItStands, line};
-  if (line.find('(') == std::string::npos) return {ConsoleShow::kNewLine, line};
+  if (content == LineContent::kPlain) return {ConsoleShow::kNewLine, line};
   return {ConsoleShow::kContinued, CollapseForConsole(line)};
 }
 
@@ -79,15 +94,26 @@
 
 std::vector<std::string> PaperLines(const std::vector<std::string>& lines) {
   std::vector<std::string> working;
-  std::string lastPrinted;  // a line without factors does not count as printed
+  // What a line of factors is compared with. Neither a line without factors
+  // nor one that follows the result counts as printed.
+  std::string lastPrinted;
   for (size_t count = 1; count <= lines.size(); ++count) {
     const std::string& line = lines[count - 1];
     if (count <= kHeaderLines || (count == kMarkedLine && line.find('[') != std::string::npos)) {
       working.push_back(lastPrinted = line);
-    } else if (line.find('(') == std::string::npos) {
-      working.push_back(line);
-    } else if (std::string output = CollapseForPaper(line); output != lastPrinted) {
-      working.push_back(lastPrinted = std::move(output));
+      continue;
+    }
+    switch (ContentOf(line)) {
+      case LineContent::kWords:
+      case LineContent::kPlain:
+        // As it stands, and every time it occurs.
+        working.push_back(line);
+        break;
+      case LineContent::kFactors: {
+        std::string output = CollapseForPaper(line);
+        if (output != lastPrinted) working.push_back(lastPrinted = std::move(output));
+        break;
+      }
     }
   }
   return working;
